Messages built with PushInteger or PushEnum have the same bytes on any host, but PushSingle and PushDouble copy the value in the host's own byte order. A single or double sent from a big-endian machine therefore reaches a little-endian peer as a different number, with no error raised.

Please make singles and doubles in TZMessage portable the way integers already are: little-endian frames on any host, with the Pop and Peek conversions for both types reading that order. Bytes and results on little-endian hosts, size checks, and zero for an empty message must stay as they are.

The four numeric pushes do not treat byte order the same way. PushInteger and PushEnum shift the value and store it low byte first, and the comment in PushInteger says outright that the frame is little-endian on any host. PushSingle and PushDouble hand the address of the value to PushMemory, so the frame holds whatever order the host keeps in memory.

On a little-endian host this makes no difference, which is why the gap is easy to overlook. PushSingle(1.5f) has the bit pattern 3FC00000, so the frame is 00 00 C0 3F there. On a big-endian host the present line produces 3F C0 00 00. A little-endian peer reads those four bytes as the pattern 0000C03F, a tiny value of about 6.9e-41. The size is still 4, so the size check passes and the wrong number goes through unnoticed.

Doubles have the same problem. For PushDouble(-2.5) the bits are C004000000000000, so a little-endian host pushes six zero bytes followed by 04 C0, while a big-endian host pushes C0 04 followed by six zero bytes. An integer pushed next to it is correct in both cases, so one message can carry a good integer and a bad double. That is harder to diagnose than a message that is wrong throughout.

The order to settle on is little-endian. The integer and enum frames already use it, and so do the singles and doubles that little-endian hosts send today, so those hosts see no change on the wire. The protocol-buffer writer in this program also has a separate branch for hosts that are not little-endian, so supporting such hosts fits with how the rest of the code is written.

Writing alone is not enough. PopSingle, PopDouble, PeekSingle and PeekDouble call AsSingle and AsDouble on the frame. The frame class documents little-endian order for AsInteger but says only "Exactly 4 bytes" and "Exactly 8 bytes" for these two, so they probably copy the bytes in host order. If I fixed only the pushes, a big-endian host would then misread its own messages, where today it at least reads them back correctly. Both directions have to move together, so the message decodes these frames itself.

I considered swapping bytes conditionally, by testing std::endian::native around the existing copies. That adds a branch that never runs on the common hosts, so a mistake in it could stay hidden for a long time. Shifting is the technique PushInteger already uses, and it needs no test of the host: the same statements run everywhere, and an ordinary test on a little-endian machine exercises all of them. The cost is a loop over at most eight bytes, which is small beside creating a frame.

Since four pushes now need the same loop, I put it in one file-local helper, StoreLittleEndian, and let PushInteger and PushEnum use it too. Otherwise the file would hold four copies of the loop, and the promise about byte order would rest on all of them agreeing. LoadLittleEndian is the counterpart for reading, and SingleOf and DoubleOf combine it with the size check. They sit beside EnumOf, which already plays that role for PopEnum and PeekEnum.

The conversion between a floating-point value and its bits uses std::bit_cast, which needs the bit header. The program's headers already use C++20 features, so this asks nothing new of the compiler. It also refuses to compile if the two types differ in size, which is a better guard than the literal 4 and 8 in the present calls. Because the bits are carried over rather than the value being converted, negative zero, infinities and denormals need no special handling.

Size errors must not change. SingleOf calls Expect with 4 and DoubleOf calls Expect with 8 before any byte is read, so a frame of 7 bytes given to PeekDouble still raises EZMQError. The documented contract of the message class gives the text as "Unexpected frame in ZMQ message.", and Expect reports a mismatch through the same UnexpectedFrame that the integer conversions use. The check also keeps the shift in LoadLittleEndian within 64 bits, since only frames of 4 or 8 bytes reach it.

The other results also hold. PopSingle and PopDouble still take the frame through Pop into a local PZFrame, so it is freed when the function leaves, including when the size check throws. On an empty message all four conversions still return zero, because the test for a null frame stays in front of the decoding. PushInteger(258) still gives 02 01 00 00, and PushEnum(0x0102, 1) still gives the single byte 02, because the helper is told to store only AEnumSize bytes.

One consequence deserves care. Code that calls AsSingle or AsDouble directly on a frame, for example while iterating with First and Next, does not pass through the new decoding. On a little-endian host the result is the same. On a big-endian host such a call would probably read the new frames in the wrong order, so any direct use still has to be checked before the program is run there. Two big-endian peers that exchange these frames would also have to be upgraded together.

A test should pin the bytes and not just the round trip, because a round trip also succeeds when both directions are wrong in the same way. Peek()->ToHexString() after PushSingle(1.5f) should be 0000C03F, and after PushDouble(-2.5) it should be 00000000000004C0. For reading, pushing those bytes with PushBytes and calling the Peek and Pop conversions should return 1.5f and -2.5. These expectations hold on any host, so the same test covers a big-endian build if one is made.

@@ -2,9 +2,11 @@
  * Keeps frames as a stack in an array whose first 8 slots are inline and which moves to the heap
  * when full; index FCount-1 is the top and the first frame on the wire. Pushes add on top, Pop and
  * Peek read the top, and First/Next walk downward with FCursor, which each Push and Pop resets.
+ * Integer, enum, single and double frames are little-endian on any host.
  */
 #include "mq/ZMQ.Message.h"
 
+#include <bit>
 #include <cstring>
 
 #include "mq/ZMQ.Error.h"
@@ -24,6 +26,31 @@
   Expect(AFrame, size_t(AEnumSize));
   // AsInteger zero-extends, so a 1-byte frame FF gives 255, not -1.
   return AFrame.AsInteger();
+}
+
+// Stores the low ASize bytes of AValue, low byte first. Shifting instead of copying memory makes
+// the result the same on any host: 258 in 4 bytes gives 02 01 00 00.
+void StoreLittleEndian(uint64_t AValue, uint8_t* AInto, int ASize) {
+  for (int i = 0; i < ASize; ++i) AInto[i] = uint8_t(AValue >> (8 * i));
+}
+
+// The reverse over a whole frame; the caller has checked that it holds at most 8 bytes.
+uint64_t LoadLittleEndian(const TZFrame& AFrame) {
+  const uint8_t* bytes = AFrame.Data();
+  uint64_t value = 0;
+  for (size_t i = 0; i < AFrame.Size(); ++i) value |= uint64_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+float SingleOf(const TZFrame& AFrame) {
+  Expect(AFrame, 4);
+  // 00 00 C0 3F gives the bits 3FC00000, which is 1.5.
+  return std::bit_cast<float>(uint32_t(LoadLittleEndian(AFrame)));
+}
+
+double DoubleOf(const TZFrame& AFrame) {
+  Expect(AFrame, 8);
+  return std::bit_cast<double>(LoadLittleEndian(AFrame));
 }
 
 }  // namespace
@@ -87,19 +114,29 @@
 
 void TZMessage::PushInteger(int32_t AValue) {
   uint8_t bytes[4];
-  // Byte by byte, low first, so the frame is little-endian on any host: 258 gives 02 01 00 00.
-  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(AValue) >> (8 * i));
+  StoreLittleEndian(uint32_t(AValue), bytes, 4);
   PushMemory(bytes, 4);
 }
 
-void TZMessage::PushSingle(float AValue) { PushMemory(&AValue, 4); }
-
-void TZMessage::PushDouble(double AValue) { PushMemory(&AValue, 8); }
+void TZMessage::PushSingle(float AValue) {
+  uint8_t bytes[4];
+  // The bits of the value, not its memory, so the host's byte order does not reach the wire:
+  // 1.5 gives 00 00 C0 3F.
+  StoreLittleEndian(std::bit_cast<uint32_t>(AValue), bytes, 4);
+  PushMemory(bytes, 4);
+}
+
+void TZMessage::PushDouble(double AValue) {
+  uint8_t bytes[8];
+  // -2.5 gives 00 00 00 00 00 00 04 C0.
+  StoreLittleEndian(std::bit_cast<uint64_t>(AValue), bytes, 8);
+  PushMemory(bytes, 8);
+}
 
 void TZMessage::PushEnum(int32_t AEnumValue, int AEnumSize) {
   if (AEnumSize < 1 || AEnumSize > 4) throw EZMQError("Enum size must be 1 to 4 bytes.");
   uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(AEnumValue) >> (8 * i));
+  StoreLittleEndian(uint32_t(AEnumValue), bytes, AEnumSize);
   // 0x0102 with size 1 gives the single byte 02.
   PushMemory(bytes, AEnumSize);
 }
@@ -129,12 +166,12 @@
 
 float TZMessage::PopSingle() {
   PZFrame frame = Pop();
-  return frame ? frame->AsSingle() : 0.0f;
+  return frame ? SingleOf(*frame) : 0.0f;
 }
 
 double TZMessage::PopDouble() {
   PZFrame frame = Pop();
-  return frame ? frame->AsDouble() : 0.0;
+  return frame ? DoubleOf(*frame) : 0.0;
 }
 
 int32_t TZMessage::PopEnum(int AEnumSize) {
@@ -163,12 +200,12 @@
 
 float TZMessage::PeekSingle() {
   TZFrame* frame = Peek();
-  return frame ? frame->AsSingle() : 0.0f;
+  return frame ? SingleOf(*frame) : 0.0f;
 }
 
 double TZMessage::PeekDouble() {
   TZFrame* frame = Peek();
-  return frame ? frame->AsDouble() : 0.0;
+  return frame ? DoubleOf(*frame) : 0.0;
 }
 
 int32_t TZMessage::PeekEnum(int AEnumSize) {
